The controller tests check what settings, the error message and the title hold, but barely check that views are told when these change. Only one test counts a changed signal, for the exit country. If the signal went missing elsewhere, the window or the menu bar symbol could show an old state while the tests still pass. Please cover the signal for every user setting, for a setting that cannot be saved, for showing and dismissing the error message, and for the title and symbol across connecting, disconnecting and a DNS leak. The program itself stays as it is.

Views read the controller through its fields, and they learn that a field has a new value from its changed signal. The tests mostly ask the fields directly. That proves the controller knows the right value, but not that anything on screen is refreshed. tellsOfAChangeOnlyWhenThereIsOne is where a signal is counted, and it covers one setting, one real change and one repetition of the same value.

The gap is easy to see with values. Under the present lines exitCountry is set to "de" twice and the count must be 1. Nothing checks what happens when the user goes back to the empty default. I extend the sequence: setting an empty QString after "de" must bring the count to 2, and setting it once more must leave it at 2. This catches an implementation that treats the default as "nothing set" and stays silent.

A count alone does not tell whether the signal comes at the right moment. A view reads the field inside its handler, so the new value has to be in place by then. Setting::set writes to the store first, then assigns the value, and the assignment emits changed. So, unless the write fails, a handler can also rely on the file being up to date. I pin that with an observer that records the value and the file's content at each signal. For "de" followed by "fr" it must record exactly these two values, with exitCountry=de in the first content and exitCountry=fr in the second.

For the other settings, storesEverySettingAtOnce already loops over every name and compares the JSON before and after. That is the natural place to check the signal too, since the loop takes in a setting added later by itself. The present lines would accept a setting whose value changes silently. I put the new check after the comparison with the earlier JSON, because that comparison carries the hint about anotherValue() and should fail first when the helper lacks a line.

In that loop I require at least one signal rather than exactly one. setSetting works from a name and the user's words, and some settings probably do more than a plain set, terminalMode for example. What a view needs is to hear of the change. The strict count belongs in the exitCountry test, where the call goes straight to Setting::set.

The unknown bridge word is an interesting edge case. With carrierPigeon in the file, the field already reads as off. When the user chooses off, the file changes, but the value does not. Published compares before it emits, so the right number of signals is 0. After that choice the present lines check only the file. Pinning the 0 makes clear that changed speaks of the value and not of the disk.

The failed save is the opposite case: nothing reaches the disk, yet the value changes. The present lines check the returned problem, errorMessage and the value "de" in memory. With a spy on each of the two fields, exitCountry must report 1 change and errorMessage must report 1. If set() returned early on a failure, or emitted only after a successful write, the user could see the old country beside an error, and these counts would show it.

The banner also has to go away again, so the same test continues with dismissError(). That assigns nullopt, which gives errorMessage its second signal. A second dismissal assigns the same nullopt and must leave the count at 2. The exit country must still be "de" with a count of 1, because dismissing the message does not undo the setting. I do not go on to test a further failed write here. How often the store repeats a failure is its own subject, and it would blur what this test says about signals.

The title and the menu bar symbol need another approach. They are not fields but are derived from fields, so they have no signal of their own. The existing title test calls title() itself for each state it checks, and a pulled value is right even when nobody was told. I add a test with a small view that keeps a copy of the title and the symbol and renews it only when a field reports a change. If one of the states is reached without a signal, the copy stays old and the comparison fails.

I considered letting this view listen to phase and dnsStatus alone. The verdict also takes the mode, the kill switch and whether Tor is verified, and a fixed selection would make the test depend on the order in which the controller assigns them. Going through fields() avoids that. The scenario follows steps that are known to work: a strict session gives Protected, disconnecting gives Not Protected, and then a session without strict mode with the resolver 192.168.1.1 gives DNS Leak with exclamationmark.shield. I switch strict mode off before the leak because a local resolver may be judged differently in a strict session.

The lifetime of the connections needs care. The handlers write into local variables, and the Workbench is declared first, so it is destroyed last. If the controller emitted a signal while it is torn down, a handler could write into variables that are already gone. In both new tests I therefore declare the receiving QObject after those variables. It is destroyed before them, and its connections end with it. The QSignalSpy objects are also declared after the Workbench and need nothing more.

I use the existing tools only: QSignalSpy is already included, Field offers the signal and FieldOwner the list of fields. Putting everything into one large new test would be possible, but then the failed save and the unknown bridge word would have to be set up a second time. So I add the checks where the situation already exists, and write new tests only for the observer's timing and the following view. The comment at the top of the source summarises what the tests cover, so it has to mention the signals too.

@@ -4,8 +4,9 @@
  * and then restart to make the controller read it. The tests cover defaults before any session,
  * how settings are read, stored and reported when saving fails, and how the title and menu bar
  * symbol follow the phase, routing mode and DNS leak. The Verdict table tests that mapping
- * directly, and a later test shows the controller's own title following it. Further tests cover
- * the lock on options during a session, the exit country list and error texts.
+ * directly, and a later test shows the controller's own title following it. Other tests listen to
+ * the changed signals that views redraw on, for the settings, the error message and the title.
+ * Further tests cover the lock on options during a session, the exit country list and error texts.
  */
 #include "base/ExitCountry.h"
 #include "controller/PublishedState.h"
@@ -119,7 +120,10 @@
         QVERIFY(bench.controller().bridgeChoice() == BridgeChoice::off);
         bench.controller().exitCountry.set(u"de"_s);
         QVERIFY(content(bench.profile.settingsFile).contains("carrierPigeon"));
+        QSignalSpy changes(&bench.controller().bridgeChoice, &Field::changed);
         bench.controller().bridgeChoice.set(BridgeChoice::off);
+        // The word in the file changes, but the value was off before, so views hear nothing.
+        QCOMPARE(changes.count(), 0);
         QVERIFY(!content(bench.profile.settingsFile).contains("carrierPigeon"));
         QVERIFY(content(bench.profile.settingsFile).contains("bridgeChoice=off"));
     }
@@ -133,9 +137,12 @@
         for (const QString &name : settingNames(bench.controller())) {
             const Field &field = *bench.controller().fieldNamed(name);
             const QJsonValue before = field.toJson();
+            QSignalSpy changes(&field, &Field::changed);
             QVERIFY2(setSetting(bench.controller(), name, anotherValue(field)), qPrintable(name));
             QVERIFY2(field.toJson() != before, qPrintable(name)); // has it a line in
                                                                   // anotherValue()?
+            // A view learns of the new value from the signal alone.
+            QVERIFY2(changes.count() > 0, qPrintable(name));
             QVERIFY2(content(bench.profile.settingsFile).contains(name.toUtf8() + '='),
                      qPrintable(name));
             stored[name] = field.toJson();
@@ -159,6 +166,31 @@
         bench.controller().exitCountry.set(u"de"_s);
         bench.controller().exitCountry.set(u"de"_s);
         QCOMPARE(changes.count(), 1);
+        // Going back to the default is a change like any other, and again only once.
+        bench.controller().exitCountry.set(QString());
+        QCOMPARE(changes.count(), 2);
+        bench.controller().exitCountry.set(QString());
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // When the signal arrives, the field already has the new value and the file holds it too.
+    void anObserverFindsTheNewValueInPlace()
+    {
+        Workbench bench;
+        TorController &c = bench.controller();
+        QStringList values;
+        QByteArrayList files;
+        QObject observer; // declared last, so its connection ends before the lists are gone
+        connect(&c.exitCountry, &Field::changed, &observer, [&] {
+            values << c.exitCountry();
+            files << content(bench.profile.settingsFile);
+        });
+        c.exitCountry.set(u"de"_s);
+        c.exitCountry.set(u"fr"_s);
+        QCOMPARE(values, QStringList({u"de"_s, u"fr"_s}));
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files[0].contains("exitCountry=de"));
+        QVERIFY(files[1].contains("exitCountry=fr"));
     }
 
     // A plain file named blocked stands where the settings folder must be created, so writing the
@@ -169,6 +201,8 @@
         bench.writeFile(bench.folder.filePath(u"blocked"_s)); // a file where the folder should be
         bench.profile.settingsFile = bench.folder.filePath(u"blocked/veldmark.conf"_s);
         bench.restart();
+        QSignalSpy changes(&bench.controller().exitCountry, &Field::changed);
+        QSignalSpy messages(&bench.controller().errorMessage, &Field::changed);
         // set() returns the problem it met. The controller also publishes that problem as
         // errorMessage while the new value still takes effect in memory.
         const auto problem = bench.controller().exitCountry.set(u"de"_s);
@@ -176,6 +210,17 @@
         QVERIFY2(problem->english().contains(u"settings"_s), qPrintable(problem->english()));
         QCOMPARE(bench.controller().errorMessage(), problem);
         QCOMPARE(bench.controller().exitCountry(), u"de"_s); // the setting applies in memory
+        // Views hear of the new value as well as of the message.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(messages.count(), 1);
+        // Dismissing the message is told once, and leaves the setting alone.
+        bench.controller().dismissError();
+        QVERIFY(!bench.controller().errorMessage());
+        QCOMPARE(messages.count(), 2);
+        bench.controller().dismissError();
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(bench.controller().exitCountry(), u"de"_s);
     }
 
     // Each row maps a phase, an optional routing mode and a leak flag to the expected title and
@@ -257,6 +302,37 @@
         QCOMPARE(bench.controller().menuBarSymbol(), u"exclamationmark.shield"_s);
     }
 
+    // The title has no signal of its own, so this view reads it again whenever any field reports a
+    // change, and at no other time. What it keeps must still be right after each step.
+    void aViewThatFollowsTheSignalsShowsTheTitle()
+    {
+        Workbench bench;
+        TorController &c = bench.controller();
+        Text title = c.title();
+        QString symbol = c.menuBarSymbol();
+        QObject view; // declared last, so its connections end before title and symbol are gone
+        for (const Field *field : c.fields())
+            connect(field, &Field::changed, &view, [&] {
+                title = c.title();
+                symbol = c.menuBarSymbol();
+            });
+        QVERIFY(bench.connect());
+        QCOMPARE(title, u"Protected"_s);
+        QCOMPARE(symbol, u"lock.shield.fill"_s);
+        bench.disconnect();
+        QCOMPARE(title, u"Not Protected"_s);
+        QCOMPARE(symbol, u"shield.slash"_s);
+        c.strictMode.set(false);
+        QVERIFY(bench.connect());
+        DNSResolver leaking;
+        leaking.nameservers = {u"192.168.1.1"_s};
+        bench.resolvers.answer = {leaking};
+        const auto checking = c.checkDNS(false);
+        QVERIFY(Workbench::finished(checking));
+        QCOMPARE(title, u"DNS Leak"_s);
+        QCOMPARE(symbol, u"exclamationmark.shield"_s);
+    }
+
     // Each phase is traced in turn. Before a session nothing is locked. While connecting, options
     // are locked and neither downloads nor bypass are allowed. Once connected, downloads and
     // bypass are allowed again. While disconnecting, both are refused.
